The gallery checks of the list's yellow outline leave gaps. The press case starts with no row selected and looks only at the pressed row, so an outline left behind on the previous row would go unnoticed. No case draws the list after a press below the rows, or after a sort that moves the selected row. Please make the press case start from a selected row and check all three rows, and add cases showing that a press below the rows clears the outline and that reversing the sort order takes it along with its row.

The outline is how a person sees which row of a GUIList is selected, so these tests should catch any frame where the drawing and selectedIndex disagree. The first test does this well for a selection made in code: it probes row 1 for the outline colour and rows 0 and 2 for the plain cell colour. The press test is weaker, and two other ways in which the outline changes are not drawn in this file at all.

APressMovesTheOutline places the list, draws a frame and presses the third row, without selecting anything first. It therefore shows an outline appearing, although its name promises one moving. Afterwards it checks that selectedIndex is 2 and probes one point, the top of row 2. Suppose the list outlines the newly pressed row but forgets to take the outline off the old one. The present lines pass, because there is no old row and nobody looks at rows 0 and 1.

With row 0 selected before the press, the same mistake becomes visible. The frame before the press must show the outline on row 0 and the cell colour on rows 1 and 2. The frame after it must show the outline on row 2 and the cell colour on rows 0 and 1. A leftover outline makes the probe at row 0 fail, and the failure message names that row.

That check is the same in every case: one row has the outline and the others do not. I put it into a fixture helper, ExpectOutline, which takes the snapshot, the list and the expected index and probes the top of each of the three rows through RowTop. An index of -1 matches no row, so the same helper also expresses that no outline is left. The first test can use it in place of its own probe and loop without losing anything, since the helper makes the same three probes with the same colours and the same row text on a failure. The probe ten units further down, which checks the cell below the outline, stays as it is.

The press itself is needed twice, so it also becomes a small helper that fills a v::Pointer with phase 1 and the point and hands it to OnPointers. I considered sending the press through the fake display instead, which would exercise the GUI's routing as well. The existing test deliberately talks to the list directly, though, and the subject here is the list's outline, so I keep to that path.

For the press below the rows, GUIList documents that such a press clears the selection. The test selects row 1, draws once so that the rows are laid out, and takes the root rectangle of row 2. It presses ten units under that rectangle's bottom edge, 50 units in from its left. Taking the point from the laid-out row avoids writing a row height into the test. The point has to lie inside the list for the case to be realistic, and with three rows of the usual height it probably does. The expected results are a selectedIndex of -1 and a frame in which all three rows show the cell colour.

For the sort, GUIList documents that the selection stays on the same row when the order changes. The rows are item1, item2 and item10 in ascending natural order, so selecting index 0 selects item1. After sortAscending is set to false and Sort is called, the order is item10, item2, item1. The same row is then at index 2, and selectedIndex should be 2 as well. The test holds the row pointer from before the sort and compares it with GetRow(2). This separates a wrong order from a wrong selection when something fails.

Only a drawn frame completes that case. An outline tied to the position instead of the row would stay at the top while selectedIndex says 2, and a check of the index alone would accept that. I draw and check once before the sort, so that the test really starts with the outline on row 0. The second frame also has to lay out the reordered rows, which is why the probes take their points only after it is drawn.

I set sortAscending and call Sort directly and do not click the column header. The header describes exactly this use for sortEnabled, and a header click would bring the button's geometry and the resize strips into a test about the outline. I also leave the arrow keys alone, because their key codes are not named by GUIList or GUI and the test would have to bring its own numbers.

Each new frame gets its own name, since the name becomes the PNG artifact's file name and a shared one would probably overwrite another case's picture. The comment at the top of the file lists what the tests show, so it has to mention the clearing press and the sort too. Nothing outside the tests changes, and the list's behaviour is only observed.

@@ -1,5 +1,6 @@
 // A list drawn for real: the selected row carries the yellow outline over
-// its cells, the other rows do not, and a press on a row moves it.
+// its cells, the other rows do not, a press on a row moves it, a press below
+// the rows clears it, and a sort takes it along with its row.
 
 #include "gallery_Support.h"
 
@@ -44,6 +45,23 @@
     const glm::vec2 topLeft = row->ConvertPointToRoot({row->frame.x, row->frame.y});
     return {topLeft.x + 50.0f, topLeft.y + 0.5f};
   }
+
+  static void Press(GUIList &list, const glm::vec2 &point) {
+    v::Pointer press;
+    press.phase = 1;
+    press.x = point.x;
+    press.y = point.y;
+    list.OnPointers({press});
+  }
+
+  // The outline is on the row at the index and on no other (-1: on none).
+  static void ExpectOutline(const qvtest::ViewSnapshot &shot, GUIList &list, int index) {
+    const glm::vec4 outlined = gallery::Over(kCell, kOutline);
+    for (int i = 0; i < 3; ++i) {
+      const glm::vec2 p = RowTop(list, i);
+      EXPECT_TRUE(shot.Probe(p.x, p.y, i == index ? outlined : kCell)) << "row " << i;
+    }
+  }
 };
 
 TEST_F(ListGallery, TheSelectedRowShowsTheYellowOutline) {
@@ -51,15 +69,10 @@
   list->SetSelectedIndex(1);
   const qvtest::ViewSnapshot shot = Frame("list_selected");
   ASSERT_TRUE(shot.IsValid());
-  const glm::vec4 outlined = gallery::Over(kCell, kOutline);
+  ExpectOutline(shot, *list, 1);
   const glm::vec2 selected = RowTop(*list, 1);
-  EXPECT_TRUE(shot.Probe(selected.x, selected.y, outlined));
   // Inside the row, below the outline: the cell.
   EXPECT_TRUE(shot.Probe(selected.x, selected.y + 10.0f, kCell));
-  for (int other : {0, 2}) {
-    const glm::vec2 p = RowTop(*list, other);
-    EXPECT_TRUE(shot.Probe(p.x, p.y, kCell)) << "row " << other;
-  }
 
   // The cells and the header read as text: "item1", "item2" and "item10"
   // (e, and the 0 of "item10") on blue, "Name" (a, e) on the header.
@@ -78,17 +91,44 @@
 
 TEST_F(ListGallery, APressMovesTheOutline) {
   GUIList *list = PlaceList();
-  ASSERT_TRUE(Frame("list_before").IsValid());
+  list->SetSelectedIndex(0);
+  const qvtest::ViewSnapshot before = Frame("list_before");
+  ASSERT_TRUE(before.IsValid());
+  ExpectOutline(before, *list, 0);
   const glm::vec2 third = RowTop(*list, 2);
-  v::Pointer press;
-  press.phase = 1;
-  press.x = third.x;
-  press.y = third.y + 10.0f;
-  list->OnPointers({press});
+  Press(*list, {third.x, third.y + 10.0f});
   EXPECT_EQ(list->selectedIndex, 2);
   const qvtest::ViewSnapshot shot = Frame("list_pressed");
   ASSERT_TRUE(shot.IsValid());
-  EXPECT_TRUE(shot.Probe(third.x, third.y, gallery::Over(kCell, kOutline)));
+  ExpectOutline(shot, *list, 2);
+}
+
+TEST_F(ListGallery, APressBelowTheRowsClearsTheOutline) {
+  GUIList *list = PlaceList();
+  list->SetSelectedIndex(1);
+  ASSERT_TRUE(Frame("list_before_clear").IsValid());
+  const glm::vec4 last = gallery::RootRect(*list->GetRow(2));
+  Press(*list, {last.x + 50.0f, last.y + last.w + 10.0f});
+  EXPECT_EQ(list->selectedIndex, -1);
+  const qvtest::ViewSnapshot shot = Frame("list_cleared");
+  ASSERT_TRUE(shot.IsValid());
+  ExpectOutline(shot, *list, -1);
+}
+
+TEST_F(ListGallery, ASortTakesTheOutlineAlong) {
+  GUIList *list = PlaceList();
+  list->SetSelectedIndex(0);
+  GUIView *row = list->GetRow(0);
+  const qvtest::ViewSnapshot before = Frame("list_before_sort");
+  ASSERT_TRUE(before.IsValid());
+  ExpectOutline(before, *list, 0);
+  list->sortAscending = false;
+  list->Sort();
+  EXPECT_EQ(list->GetRow(2), row);
+  EXPECT_EQ(list->selectedIndex, 2);
+  const qvtest::ViewSnapshot shot = Frame("list_sorted_descending");
+  ASSERT_TRUE(shot.IsValid());
+  ExpectOutline(shot, *list, 2);
 }
 
 } // namespace
